The volume tests should also cover free space asked by drive letter. A character outside A to Z must be refused as unsupported and leave the caller's byte count untouched. On Windows, the temp folder's own drive letter must report free space. A wrong letter range or a clobbered count would otherwise slip through these tests.

The free-space query by drive letter, DriveLetterFreeSpace, has a contract of its own. It counts free bytes from clusters and sectors, only Windows gives volumes letters, and a character outside A to Z answers 50 and leaves freeBytes alone. The tests around these places check a file-system name, device paths and the application-data folder, and none of them pins that contract. There is no hot path worth speeding up in these tests, so the useful step is sharper coverage of a query whose failure case is easy to get wrong.

The refusal holds on every platform, so its test belongs before the _WIN32 block and runs natively too. I pick '@' and '[' because they sit directly before 'A' and directly after 'Z', where an off-by-one in the range check would show on Windows, and '1' as a character well away from the letters. Each round starts freeBytes at 1543. With u'@' the call must return kErrNotSupported, which is 50, and freeBytes must still be 1543. An implementation that zeroes its output first would return the right code but fail the second check. I print the character as an int, because streaming a char16_t to a narrow stream does not compile in C++20.

The success case needs a letter that really exists, so it goes inside the Windows block. A fixed C: would be an assumption about the machine, whereas the temp folder's root name gives a letter in use. For a temp folder under C:\ the root name is "C:", so the query gets u'C' and must return kOk with more than 0 bytes. The environment may spell the drive as "c:", and the contract only speaks of A to Z, so I convert to upper case with std::towupper, which needs cwctype. A temp folder on a network share has a longer root name and no letter, so that run is skipped rather than failed.

I considered comparing the result with VolumeFreeSpace for the same folder, but other processes can write between the two calls. Per-user quotas could probably make the two counts differ as well. A count above zero is the strongest check that stays reliable. What callers of the query get does not change.

@@ -2,6 +2,7 @@
 // cases hold on every platform and run natively too.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,16 @@
   EXPECT_LE(name.size(), 31u);
 }
 
+TEST(Win32Disk, FreeSpaceOutsideAToZIsNotSupported) {
+  // '@' and '[' are the direct neighbours of 'A' and 'Z'.
+  for (char16_t letter : {u'@', u'[', u'1'}) {
+    uint64_t freeBytes = 1543;
+    EXPECT_EQ(DriveLetterFreeSpace(letter, freeBytes), kErrNotSupported)
+        << static_cast<int>(letter);
+    EXPECT_EQ(freeBytes, 1543u) << static_cast<int>(letter);
+  }
+}
+
 #if defined(_WIN32)
 TEST(Win32Disk, DevicePathsFollowWindowsNaming) {
   EXPECT_EQ(DiskPath(0).wstring(), L"\\\\.\\PhysicalDrive0");
@@ -70,6 +81,16 @@
   EXPECT_FALSE(name.empty());
 }
 
+TEST(Win32Disk, DriveLetterOfTheTempFolderHasFreeSpace) {
+  std::wstring root = fs::temp_directory_path().root_name().wstring();
+  if (root.size() != 2) GTEST_SKIP() << "the temp folder is not on a drive letter";
+  // The environment may spell the drive in lower case.
+  char16_t letter = static_cast<char16_t>(std::towupper(root[0]));
+  uint64_t freeBytes = 0;
+  ASSERT_EQ(DriveLetterFreeSpace(letter, freeBytes), kOk);
+  EXPECT_GT(freeBytes, 0u);
+}
+
 TEST(Win32Folders, AppDataIsTheRoamingProfileFolder) {
   fs::path appData = AppDataFolder();
   ASSERT_FALSE(appData.empty());
